The sound fixture for the MP3 tests puts its click in all channels at once, so a stereo MP3 whose left and right come out swapped or mixed together looks just like a correct one. The waveform keeps separate peaks for left and right, so this matters. We want a stereo MP3 test with the click in one channel, tried for left and for right, that fails if the other channel carries it.

ClickSound builds interleaved samples that are zero except for a click of at most 16 frames, and its inner loop writes the same value to every channel of a frame. ClickSound(4, 2, 2) gives four silent samples, then 24000, 24000, -24000, -24000. Left and right are identical, so a load that swaps the channels or averages them into both gives the same peaks as a correct one. PeakFrame stores LeftMax, LeftMin, RightMax and RightMin separately, so such a mistake would show in the waveform while tests built on this fixture still pass.

The fixture therefore needs a way to put the click in a single channel. I add a last parameter, onlyChannel, with a default of -1 that means all channels. A call with three arguments produces exactly the samples it produces today. With onlyChannel set to 1, ClickSound(4, 2, 2, 1) ends in 0, 24000, 0, -24000 instead. A second helper that builds one-sided clicks would repeat the frame loop and the sample formula, and the two could drift apart, so I prefer extending the existing one.

The new test covers both sides, because a one-sided check could miss a fault that copies one channel over the other. For each side it encodes two seconds of stereo with the click at frame 50000, loads the MP3 and takes the largest absolute peak of each channel over the whole list. Using the minimum as well as the maximum matters, since leaked sound could be stronger on the negative side. I leave the click's position alone here, because the question is which channel carries the click, not when it arrives.

MP3 is lossy, so I do not expect the original 24000 back, nor do I demand exact silence in the other channel. The encoder is also free to code both channels together in joint stereo, which can spread coding noise from one into the other, so the test asks lame for plain stereo with -m s. The silent channel should then decode to zero or very nearly so, and requiring its peak to stay below a tenth of the clicked one leaves room for decoder rounding.

That one comparison catches the faults I care about. If the channels are mixed, both peaks are about equal and the quiet one is not below a tenth of the loud one. If they are swapped, the channel that should be loud has a peak near 0, a tenth of it is 0 in integer division, and no absolute peak is below 0. A file that decodes to pure silence fails for the same reason, so no separate check for an audible click is needed. The test uses lame, so it starts with REQUIRE_LAME like its neighbour, and the comments on ClickSound have to stop saying that every channel always gets the sample.

@@ -58,14 +58,17 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Silence with one short click (alternating full-scale samples) starting at clickFrame.
-std::vector<int16_t> ClickSound(size_t frames, int channels, size_t clickFrame) {
+// Silence with one short click (alternating full-scale samples) starting at clickFrame, in every
+// channel or, when onlyChannel is 0 or above, in that channel alone.
+std::vector<int16_t> ClickSound(size_t frames, int channels, size_t clickFrame,
+                                int onlyChannel = -1) {
     // frames × channels samples, all zero.
     std::vector<int16_t> s(frames * static_cast<size_t>(channels), 0);
-    // The click lasts 16 frames or runs to the end, whichever comes first, and every channel gets
-    // the same sample.
+    // The click lasts 16 frames or runs to the end, whichever comes first, and every channel that
+    // has it gets the same sample.
     for (size_t f = clickFrame; f < clickFrame + 16 && f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
+            if (onlyChannel >= 0 && c != onlyChannel) continue;
             s[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                 static_cast<int16_t>(f % 2 == 0 ? 24000 : -24000);
         }
@@ -313,6 +316,31 @@
     EXPECT_LT(count, 150);
 }
 
+// The peak list keeps left and right apart, so the decode must neither swap nor mix them.
+TEST(Mp3Decode, AClickInOneChannelStaysOutOfTheOther) {
+    REQUIRE_LAME();
+    TempDir dir;
+    for (const int clicked : {0, 1}) {
+        SCOPED_TRACE(clicked == 0 ? "left" : "right");
+        WriteFile(dir.File("a.wav"),
+                  WavBytes(WavRecipe(), Pcm16(ClickSound(44100 * 2, 2, 50000, clicked))));
+        // Plain stereo, since joint stereo may spread coding noise into the silent channel.
+        ASSERT_TRUE(Encode(dir.File("a.wav"), dir.File("a.mp3"), "-m s -b 192"));
+        RecordingSoundReporter reporter;
+        WavSound sound(reporter);
+        ASSERT_GT(sound.LoadSound(dir.File("a.mp3")), 0);
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int i = 0; i < sound.List().Count(); ++i) {
+            const PeakFrame& entry = sound.List()[i];
+            left = std::max({left, entry.LeftMax, -entry.LeftMin});
+            right = std::max({right, entry.RightMax, -entry.RightMin});
+        }
+        // This also fails when the clicked channel is silent: nothing lies below a tenth of 0.
+        EXPECT_LT(clicked == 0 ? right : left, (clicked == 0 ? left : right) / 10);
+    }
+}
+
 // The editor, the command-line tool and parallel tests decode at the same time: each decode has
 // its own temporary folder and decoder, and the results do not mix.
 TEST(Mp3Decode, ParallelLoadsDoNotShareTheirTemporaryFile) {
